The tests for the mesh checks leave several documented promises unpinned. When a user's files hold two mistakes, no test says which one is reported. The message for a 0-based simplex file is not compared, nor is the reported place of a fractional, negative or NaN vertex number. The fitting tests do not look at the rows' line numbers or at flat 3-D queries against points with two columns. The notes on skipped and higher-order elements are only compared together, and only for triangles. Please cover these cases against today's behaviour, so that a later rewording or reordering cannot mislead users unnoticed.

These tests guard the text a user reads when a mesh or its queries are wrong, so the useful question is which wrong answers would still pass. A mistake blamed on the wrong file, or a line number lost on the way, would get through in several situations. The program itself needs no change; what is missing is checks.

The first gap is the order of the checks. `findProblem` is documented as going through a fixed list: points to name, the simplices' width, the vertex numbers, the coordinates, a simplex for the queries, and the queries' width. That order matters because an early mistake can make a later one meaningless. The cases around the message loop each end in one expected message, but the ones next to my additions, such as vertex number 5 against 4 points, hold a single mistake and therefore say nothing about precedence.

I want inputs that hold two mistakes at once. Take points whose second row is 1 and NaN, and triangles 1 2 3 and 1 3 5. Triangle 1 names the NaN vertex, and triangle 2 names a vertex that does not exist. Today no expectation covers this combination. With the new test, the message has to be "s.csv:3: field 3: 5 is not a vertex number: p.csv has 4 points, numbered 1 to 4", because vertex numbers are checked before coordinates.

The next pair keeps the NaN point, uses valid triangles and adds a query of three coordinates against the 2-D mesh. Here the coordinate has to win, with "p.csv:3: field 2" in front and "triangle 1 (s.csv:2)" inside. The third pair has no simplices at all and the same 3-D query, so the message about the missing triangles or tetrahedra has to come first. For these two pairs to mean anything, the query's width must really be a mistake, so I check on its own that it yields some message.

The exact wording of the two width messages is something I cannot derive from the existing expectations, and I don't want to guess it. For the query I only require that the message is not empty. For the simplices' width I take the message for one tetrahedron 1 2 3 4 over 2-D points and require that 1 2 3 9 gives the same one. If the vertex numbers were looked at first, the 9 would change the text and the comparison would fail.

The second gap is what counts as a vertex number. The neighbouring cases use whole numbers just past the end of the points, 5 of 4 and 2 of 1. The documented rule also asks for whole numbers from 1 up, so 0, -1, 2.5 and NaN are all wrong too. I put each of them, and 5, into the same field of the second triangle and expect the file `s.csv`, line 3 and column 2 every time.

There I compare the `file`, `line` and `column` members of `MeshProblem` instead of the message. The words may well depend on the value, since 0 can suggest a 0-based file and a fraction may be printed in its own way. The place must not depend on the value, and it is what the user needs to find the fault. I stop on a missing problem before reading its members, because dereferencing an empty `optional` would be undefined.

The 0-based file deserves its full message, because it tells the user how to repair the input. The documentation of the checks gives an example with 5 points and numbers that run from 0 to 4, so I use exactly those figures. I stay with them because the precise condition for the hint is not something I should assume. Our `table` helper numbers the first row as line 2, so the expected text starts with "s.csv:2: field 1: 0 is not a vertex number".

One more case belongs in the same list: points whose lines are known, under simplices whose lines are not. The neighbouring expectations cover a message with both places and one without a line for the simplex file. In the mixed case, the message should open with "p.csv:3: field 2" and then say only "triangle 1 names it", with no line in parentheses. This pins that the two tables are treated independently, and that no line 0 or empty parentheses slips in.

`fitTables` has a related weakness. The present checks look at `cols` and `values` of the points and queries after the third column is dropped, but the tables there carry no line numbers at all. If fitting lost the lines, a later message could no longer name them. Building both tables with lines lets me expect 2, 3, 4 for the three points and 2 for the single query, together with unchanged row counts.

Flat queries against points that already have two columns are also worth a case of their own. The existing call near the end uses 2-D points too, but one of its queries has z = 1, so the column stays. An implementation that dropped the queries' column only after dropping the points' column would pass that check. With queries 0.2 0.2 0 and 0.1 0.1 -0.0 the values must come out as 0.2, 0.2, 0.1, 0.1, while the points stay as they are.

In the calls where nothing should change, I tighten the checks as well. After the surface with z = 0.5, only `surface.cols` is compared, although `q` lies in the plane z = 0 and must keep its three columns because the mesh is not 2-D. After the last call, only `off.cols` is compared. Adding the values there and the state of `flat` catches a table whose shape is right but whose numbers have been moved.

For `meshNotes`, the comment says that each of the two fields adds a line of its own, yet the skipped count and the used type are set together before the comparison. I compare the skipped line alone first, with type 2 as the used type, since plain 3-node triangles are not of higher order and need no corner note. A separate mesh of three tetrahedra, one plain and two with 10 nodes, then gives the corner note without the skipped one. It should say 2, not 3, and 4 corner nodes. Setting five skipped elements afterwards puts the other line in front.

I keep that tetrahedral mesh in its own test, because the triangle test ends by relying on its skipped count and used types still being set. All the expected texts follow the pattern of existing expectations or the documented example, and where neither settles the wording, I compare places or equality. What still has to be checked is that the whole set passes when built against the current program.

@@ -61,6 +61,12 @@
          plain,
          "p.csv:5: field 2: vertex 4 has the coordinate -Inf, and triangle 2 (s.csv:3) names it: the vertices of a "
          "simplex need finite coordinates"},
+        {"known lines of the points alone", table(2, {0, 0, 1, kNaN, 1, 1, 0, 1}, true), two, plain,
+         "p.csv:3: field 2: vertex 2 has the coordinate NaN, and triangle 1 names it: the vertices of a simplex need "
+         "finite coordinates"},
+        {"a 0-based file", table(2, {0, 0, 1, 0, 1, 1, 0, 1, 2, 2}), table(3, {0, 1, 2, 0, 2, 3, 1, 4, 2}, true), plain,
+         "s.csv:2: field 1: 0 is not a vertex number: p.csv has 5 points, numbered 1 to 5; the file looks 0-based "
+         "(its numbers run from 0 to 4): add 1 to each"},
         {"a vertex number without a line", square, table(3, {1, 2, 3, 1, 3, 5}), plain,
          "s.csv: simplex 2, column 3: 5 is not a vertex number: p.csv has 4 points, numbered 1 to 4"},
         {"1 point", table(2, {0, 0}), table(3, {1, 1, 2}), plain,
@@ -72,19 +78,72 @@
     for (const auto& c : cases) EXPECT_EQ(problem(c.points, c.simplices, queries, c.files), c.message) << c.name;
 }
 
+// Only the place is compared, as the wording may depend on the value.
+TEST(FindProblem, PointsAtTheFieldThatHoldsNoVertexNumber) {
+    const InputFiles files{"p.csv", "s.csv", "q.csv", false, {}};
+    const io::Table square = table(2, {0, 0, 1, 0, 1, 1, 0, 1});
+    for (const double bad : {0.0, -1.0, 2.5, 5.0, kNaN}) {
+        const auto found = findProblem(square, table(3, {1, 2, 3, 1, bad, 4}, true), table(2, {0.5, 0.5}), files);
+        ASSERT_TRUE(found.has_value()) << bad;
+        EXPECT_EQ(found->file, "s.csv") << bad;
+        EXPECT_EQ(found->line, 3) << bad;
+        EXPECT_EQ(found->column, 2) << bad;
+    }
+}
+
+// Of two mistakes, the one that comes first in the order given in mesh_check.h is reported.
+TEST(FindProblem, ReportsTheFirstOfTwoMistakes) {
+    const InputFiles plain{"p.csv", "s.csv", "q.csv", false, {}};
+    const InputFiles msh{"m.msh", "m.msh", "q.csv", true, {{1, 20}, {15, 4}}};
+    const io::Table square = table(2, {0, 0, 1, 0, 1, 1, 0, 1});
+    const io::Table broken = table(2, {0, 0, 1, kNaN, 1, 1, 0, 1}, true);
+    const io::Table two = table(3, {1, 2, 3, 1, 3, 4}, true);
+    const io::Table flat = table(2, {0.5, 0.5});
+    // A mistake of its own against 2-D points, and the last one checked.
+    const io::Table solid = table(3, {0.5, 0.5, 0.5});
+    EXPECT_NE(problem(square, two, solid, plain), "");
+
+    // The width of the simplices before their numbers: the 9 must not change the message.
+    const std::string width = problem(square, table(4, {1, 2, 3, 4}, true), flat, plain);
+    EXPECT_NE(width, "");
+    EXPECT_EQ(problem(square, table(4, {1, 2, 3, 9}, true), flat, plain), width);
+
+    EXPECT_EQ(problem(broken, table(3, {1, 2, 3, 1, 3, 5}, true), flat, plain),
+              "s.csv:3: field 3: 5 is not a vertex number: p.csv has 4 points, numbered 1 to 4");
+    EXPECT_EQ(problem(broken, two, solid, plain),
+              "p.csv:3: field 2: vertex 2 has the coordinate NaN, and triangle 1 (s.csv:2) names it: the vertices of "
+              "a simplex need finite coordinates");
+    EXPECT_EQ(problem(square, io::Table{}, solid, msh),
+              "m.msh: no triangles or tetrahedra (skipped 24 other elements: 20 2-node lines, 4 points), so none of "
+              "the 1 query can be found");
+}
+
 // fitTables changes the points and queries it is given in place, so each check looks at the same
 // objects after the call.
 TEST(FitTables, DropsAThirdColumnOfZerosUnderTrianglesOnly) {
     const io::Table triangles = table(3, {1, 2, 3});
     const io::Table tetrahedra = table(4, {1, 2, 3, 4});
     // The last z is -0.0, which compares equal to 0 and so does not keep the column.
-    io::Table points = table(3, {0, 0, 0, 1, 0, 0, 0, 1, -0.0});
-    io::Table queries = table(3, {0.2, 0.2, 0});
+    io::Table points = table(3, {0, 0, 0, 1, 0, 0, 0, 1, -0.0}, true);
+    io::Table queries = table(3, {0.2, 0.2, 0}, true);
     fitTables(points, triangles, queries);
     EXPECT_EQ(points.cols, 2);
     EXPECT_EQ(points.values, (std::vector<double>{0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(queries.cols, 2);
     EXPECT_EQ(queries.values, (std::vector<double>{0.2, 0.2}));
+    // The rows keep their lines, which later messages name.
+    EXPECT_EQ(points.rows, 3);
+    EXPECT_EQ(points.lines, (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(queries.rows, 1);
+    EXPECT_EQ(queries.lines, (std::vector<int64_t>{2}));
+
+    // Points of two columns are a 2-D mesh already, and the queries alone lose their zeros.
+    io::Table plane = table(2, {0, 0, 1, 0, 0, 1});
+    io::Table level = table(3, {0.2, 0.2, 0, 0.1, 0.1, -0.0});
+    fitTables(plane, triangles, level);
+    EXPECT_EQ(plane.values, (std::vector<double>{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(level.cols, 2);
+    EXPECT_EQ(level.values, (std::vector<double>{0.2, 0.2, 0.1, 0.1}));
 
     // Not under tetrahedra, not when one z is not 0, and queries off the plane stay 3-D.
     io::Table solid = table(3, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0});
@@ -97,12 +156,15 @@
     io::Table surface = table(3, {0, 0, 0, 1, 0, 0, 0, 1, 0.5});
     fitTables(surface, triangles, q);
     EXPECT_EQ(surface.cols, 3);
+    EXPECT_EQ(q.cols, 3) << "the mesh is not 2-D, so flat queries keep their z";
     io::Table flat = table(2, {0, 0, 1, 0, 0, 1});
     // One query with z = 1 is enough to keep the column for both rows, even though the points have
     // only two columns.
     io::Table off = table(3, {0.2, 0.2, 1, 0.1, 0.1, 0});
     fitTables(flat, triangles, off);
     EXPECT_EQ(off.cols, 3);
+    EXPECT_EQ(off.values, (std::vector<double>{0.2, 0.2, 1, 0.1, 0.1, 0}));
+    EXPECT_EQ(flat.cols, 2);
 }
 
 // The same mesh is filled in step by step: with nothing skipped and no higher-order type there is
@@ -112,7 +174,11 @@
     m.simplices = table(3, {1, 2, 3});
     m.simplexKind = "triangles";
     EXPECT_EQ(meshNotes(m, "m.msh"), "");
+    // Element type 2 is the 3-node triangle, which has no nodes besides its corners.
+    m.usedTypes = {{2, 1}};
+    EXPECT_EQ(meshNotes(m, "m.msh"), "");
     m.skippedElements = 3;
+    EXPECT_EQ(meshNotes(m, "m.msh"), "halbrin: m.msh: using the 1 triangles, skipped 3 other elements\n");
     // Element type 9, used once: the note calls it a 6-node triangle, of which 3 nodes are
     // corners.
     m.usedTypes = {{9, 1}};
@@ -125,5 +191,20 @@
     EXPECT_EQ(meshNotes(m, "m.msh"), "") << "findProblem speaks for a mesh without simplices";
 }
 
+// One 4-node tetrahedron (type 4) and two 10-node ones (type 11): the note on corners counts the
+// two, the note on skipped elements all three.
+TEST(MeshNotes, CountTheHigherOrderTetrahedraApart) {
+    io::Mesh m;
+    m.simplices = table(4, {1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6});
+    m.simplexKind = "tetrahedra";
+    m.usedTypes = {{4, 1}, {11, 2}};
+    const std::string corners =
+        "halbrin: m.msh: the 2 10-node tetrahedra are used through their 4 corner nodes\n";
+    EXPECT_EQ(meshNotes(m, "m.msh"), corners);
+    m.skippedElements = 5;
+    EXPECT_EQ(meshNotes(m, "m.msh"),
+              "halbrin: m.msh: using the 3 tetrahedra, skipped 5 other elements\n" + corners);
+}
+
 }  // namespace
 }  // namespace halbrin::cli
